The USB redirection end-to-end test can pass or fail for the wrong reason. It presses any visible button with the right text, even one on another row or one that is disabled. It detaches whatever row comes first in the remote tree. It also accepts a device descriptor or a detach command that the agent recorded before the button was pressed. Make each press act on the drive's own row, count only what the agent records after that press, and require the drive to be gone from the remote tree once it is offered locally again.

This test claims two things: pressing Redirect on the drive brings the drive to the remote side, and pressing Detach Device gives it back. To support that, each press has to land on the drive's row, and each later observation has to be a consequence of the press. The present code ties neither of these down, so I treat them as one defect: steps and checks are matched by text, position or history rather than by the drive.

I start with the button lookup. `VisibleButton` walks the `QPushButton` children of the viewport and returns the first one that is visible and whose text or tooltip matches. It takes the view and the text but nothing about the row. The caller hovers the drive's row just before, yet that link is lost at the call. If another row's button is still showing, it is as good a match as the right one.

Suppose the hovered row occupies y 40 to 79 of the viewport and a visible Redirect button from the row above has its centre at y 20. Today that button is returned and clicked, and the test redirects some other device or times out much later on the descriptor. With the row's rectangle passed in, 20 is below the top of 40, so that button is skipped and the wait goes on until a button with its centre between 40 and 79 appears.

I compare only the vertical position, not full containment in the rectangle. `visualRect` on a tree describes the cell of one index, which is one column and starts after the indentation, so a button placed further along the same row could fall outside it. The vertical range is enough to tell rows apart, and it works for both the list and the tree. Mapping the button's centre with `mapTo` also covers a button that sits inside another child widget of the viewport.

The lookup also ignores whether the button is enabled. `QTest::mouseClick` on a disabled button has no effect, and the test presses once, so a button that is visible a moment before it is enabled would swallow the press. A run that passes today must have clicked an enabled button, so requiring `isEnabled` makes the test wait for a state it already depends on.

Both presses follow the same pattern: find the row, hover it, look for the button, click once the wait succeeds. I want the corrected matching in one place, so I put the pattern into a helper, `PressRowButton`, that takes a function returning the row. A function is needed rather than a fixed `QModelIndex`, because `WaitFor` serves the event loop between attempts and a list that arrives can rebuild the model. The rectangle is computed before the hover, so the index is not used again after the move event has been handled.

The row used for Detach Device is the next weak spot. The present code takes child 0 of group 0 of the remote model, whatever that row is. The preceding wait has established that the tree holds exactly the drive under the agent's computer, but events are served again after that, so the position is an assumption by the time it is used. The lookup also calls `index` on `remote->model()` without a null check, whereas the loop in `remoteIds` does check its model.

I replace the position with a search: the group whose `kRoleGroupUuid` equals `agent.uuid`, and in it the row whose id is `driveId`. These are the two values that `redirected` is built from, so the row that is detached is the one the test has just verified. If the tree has an unrelated first group, the old expression selects that group's first row or nothing at all, while the search goes past it. When the model is null or the row is missing, the search gives an invalid index and the wait tries again.

Then there is history. The check that the remote computer's service was told to let the drive go scans every "command" record in the agent's capture and is satisfied by any with `cmd` 513. The capture is a file of JSON lines that grows over the session, so a 513 recorded while attaching would satisfy the check on its first poll, even if Detach Device sent nothing.

Counting solves this. I take the number of 513 records just before the press and wait for that number to be exceeded. With one earlier record, the present loop returns true at once; the new condition starts from 1 and holds only at 2. With no earlier record, it starts from 0 and holds at 1, which is the ordinary case. I considered matching the record to the drive by some identifier in its JSON, but I would have to check first whether such a field exists, and the count does not depend on it.

The device descriptor has the same problem in a simpler form. The test waits for any "device_descriptor" record after the press, so one recorded earlier would fulfil the wait immediately. No device has been redirected at that point, so I assert that the capture holds no descriptor before pressing Redirect. I make it an ASSERT, since the wait that follows proves nothing if the assertion does not hold.

The last condition concerns the settled state after the detach. The test first sees the remote tree empty, and later waits for `ok` to be enabled with the drive back in the local list. These are separate moments. A row that vanishes on the click and returns when the detach is refused could satisfy the first and go unnoticed in the second. I add `remoteIds().empty()` to the final condition, so that one poll has to see the enabled button, the local row and the empty remote tree together. The earlier check stays, because it pins the row leaving the tree.

I keep the existing limits: 5000 ms for each button and 30000 ms for the detach command and the final state. The conditions are stricter but describe states the program should already reach, so longer waits are not justified. The two button waits currently fail without any explanation, and since they can now reject a button that is on screen, I give them a message plus `diagnostics()`.

I do not add a second redirect after the detach. It would be a stronger proof that the drive is usable again, but it is a new scenario with its own timing, while this work is about making the existing steps mean what they say. What should be pinned is the correspondence: the row hovered is the row pressed, the row detached is the drive under the agent's computer, and the agent's records counted are those that follow the press.

@@ -58,17 +58,62 @@
     QApplication::sendEvent(view->viewport(), &move);
 }
 
-// The visible overlay button of a view's rows that a user picks by its
-// text or its tooltip.
-QPushButton* VisibleButton(QAbstractItemView* view, const QString& textOrTip) {
-    for (QPushButton* b : view->viewport()->findChildren<QPushButton*>())
-        if (b->isVisible() && (b->text() == textOrTip || b->toolTip() == textOrTip))
+// The overlay button a user picks by its text or its tooltip on the row
+// drawn at `rowRect` of the view's viewport: visible, enabled and on that
+// row. The same button of another row does not count.
+QPushButton* RowButton(QAbstractItemView* view, const QRect& rowRect, const QString& textOrTip) {
+    QWidget* viewport = view->viewport();
+    for (QPushButton* b : viewport->findChildren<QPushButton*>()) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        if (b->text() != textOrTip && b->toolTip() != textOrTip)
+            continue;
+        // Only the height is compared: a tree's rectangle covers one column,
+        // and the button may stand beside it.
+        const int y = b->mapTo(viewport, b->rect().center()).y();
+        if (y >= rowRect.top() && y <= rowRect.bottom())
             return b;
+    }
     return nullptr;
+}
+
+// Hovers the row that `findRow` gives and presses the button that row then
+// shows; false when there is none within `ms`. The row is looked up afresh
+// each time: a list that arrives rebuilds the model.
+bool PressRowButton(QAbstractItemView* view, const std::function<QModelIndex()>& findRow,
+                    const QString& textOrTip, int ms) {
+    QPushButton* button = nullptr;
+    const bool found = WaitFor(
+        [&] {
+            button = nullptr;
+            const QModelIndex row = findRow();
+            if (!row.isValid())
+                return false;
+            const QRect rowRect = view->visualRect(row);
+            HoverAt(view, rowRect.center());
+            button = RowButton(view, rowRect, textOrTip);
+            return button != nullptr;
+        },
+        ms);
+    if (found)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return found;
 }
 
 std::string RowId(const QModelIndex& index) {
     return index.data(kRoleRecord).value<STITEMINFO>().strID;
+}
+
+// The command that tells the remote computer's service to let a device go.
+constexpr int kDetachCommand = 513;
+
+// How many commands `cmd` the agent's capture holds so far.
+int CommandCount(const std::string& capture, int cmd) {
+    int count = 0;
+    for (const QJsonObject& c : UsbRecords(capture, "command"))
+        if (c.value("json").toObject().value("cmd").toInt() == cmd)
+            ++count;
+    return count;
 }
 
 class UsbRedirectEndToEnd : public ProgramTest {};
@@ -170,17 +215,12 @@
     shown->grab().save(QString::fromStdString(testsupport::ArtifactPath("e2e_usb_local.png")));
 
     // ---- Redirect: hover the row, press its button.
-    QPushButton* redirect = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const QModelIndex driveRow = localRow(isDrive);
-            if (!driveRow.isValid())
-                return false;
-            HoverAt(local, local->visualRect(driveRow).center());
-            return (redirect = VisibleButton(local, QStringLiteral("Redirect"))) != nullptr;
-        },
-        5000));
-    QTest::mouseClick(redirect, Qt::LeftButton);
+    // No device was read before, so the descriptor below is the press's doing.
+    ASSERT_TRUE(UsbRecords(agent.capture, "device_descriptor").empty())
+        << "a device was read before Redirect was pressed" << diagnostics();
+    ASSERT_TRUE(PressRowButton(
+        local, [&] { return localRow(isDrive); }, QStringLiteral("Redirect"), 5000))
+        << "the drive's row offers no Redirect button" << diagnostics();
 
     // The remote computer's side reads the drive's device descriptor.
     ASSERT_TRUE(WaitFor([&] { return !UsbRecords(agent.capture, "device_descriptor").empty(); },
@@ -203,6 +243,19 @@
         }
         return rows;
     };
+    // The drive's own row there, wherever the tree shows it.
+    auto heldRow = [&] {
+        QAbstractItemModel* m = remote->model();
+        for (int g = 0; m && g < m->rowCount(); ++g) {
+            const QModelIndex group = m->index(g, 0);
+            if (group.data(kRoleGroupUuid).toString().toStdString() != agent.uuid)
+                continue;
+            for (int r = 0; r < m->rowCount(group); ++r)
+                if (RowId(m->index(r, 0, group)) == driveId)
+                    return m->index(r, 0, group);
+        }
+        return QModelIndex();
+    };
     const std::vector<std::pair<std::string, std::string>> redirected{{agent.uuid, driveId}};
     ASSERT_TRUE(WaitFor([&] { return ok->isEnabled() && remoteIds() == redirected; }, 30000))
         << diagnostics();
@@ -211,32 +264,26 @@
     // ---- Detach from the row of the session's computer: the drive leaves
     // the remote tree, the remote computer's service is told, and the drive
     // is offered here again.
-    QPushButton* detach = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QAbstractItemModel* rm = remote->model();
-            const QModelIndex held = rm->index(0, 0, rm->index(0, 0));
-            if (!held.isValid())
-                return false;
-            remote->expandAll();
-            HoverAt(remote, remote->visualRect(held).center());
-            return (detach = VisibleButton(remote, QStringLiteral("Detach Device"))) != nullptr;
-        },
-        5000));
-    QTest::mouseClick(detach, Qt::LeftButton);
+    // Only a command that follows the press tells of this detach.
+    const int detachesBefore = CommandCount(agent.capture, kDetachCommand);
+    ASSERT_TRUE(PressRowButton(
+        remote,
+        [&] {
+            const QModelIndex held = heldRow();
+            if (held.isValid())
+                remote->expandAll();
+            return held;
+        },
+        QStringLiteral("Detach Device"), 5000))
+        << "the redirected drive's row offers no Detach Device button" << diagnostics();
     EXPECT_TRUE(WaitFor([&] { return remoteIds().empty(); }, testsupport::kWaitLimitMs)) << diagnostics();
     EXPECT_TRUE(WaitFor(
-        [&] {
-            for (const QJsonObject& c : UsbRecords(agent.capture, "command"))
-                if (c.value("json").toObject().value("cmd").toInt() == 513)
-                    return true;
-            return false;
-        },
-        30000))
+        [&] { return CommandCount(agent.capture, kDetachCommand) > detachesBefore; }, 30000))
         << "the remote computer's service was not told to let the drive go" << diagnostics();
     EXPECT_TRUE(WaitFor(
         [&] {
-            return ok->isEnabled() &&
+            // Settled: offered here, and not back in the remote tree.
+            return ok->isEnabled() && remoteIds().empty() &&
                    localRow([&](const std::string& id) { return id == driveId; }).isValid();
         },
         30000))
